Each colour role's light and dark values sit in two separate lists, so adjusting a role or adding one means finding and editing both. If a role is left out of either list, the code still compiles and the role silently becomes transparent black in that theme. We want the light and dark values of a role to stand next to each other, and the build to fail when a palette colour is left without an opaque value in either theme. The colours of both themes, and how callers obtain a palette, must stay exactly as they are.

Today the file holds two constant `Palette` objects, `kLight` and `kDark`, each written as a designated initialiser with the `dark` flag and fourteen colours. The two lists repeat the same fourteen names in the same order. To see what `accent_soft` is in both themes, I have to find `rgb(0xfbe4ed)` in the first list and `rgb(0x3a1628)` in the second. The two values are normally chosen together, so this layout works against the most common kind of change.

The more serious weakness is what happens when the lists drift apart. A designated initialiser may omit members, and an omitted member takes its default. The channels of `Rgba` all default to 0, so a forgotten colour becomes {0, 0, 0, 0}, which is fully transparent black. Nothing in the language makes that an error, although some compilers may warn about it. The header says that every palette colour is opaque, but nothing in these lines enforces that statement.

The defect would also be easy to miss. Suppose a new member is added to `Palette` and given a value only in `kLight`. The light theme looks right, while in the dark theme whatever uses the new colour simply is not drawn. Someone has to open the right panel in the right theme to notice it. Since the tables are compile-time constants, the compiler already has everything it needs to detect the omission.

I want one table, `kRoles`, in which each row names a `Palette` member and gives its light and dark colours side by side. The row type `Role` holds a pointer to member and two `Rgba` values. A small constexpr function, `palette_from_roles`, starts from a default `Palette`, sets the flag, and writes one of the two colours through each member pointer. `kLight` and `kDark` keep their names and remain constexpr objects, so `palette_for` can go on returning references to them, and no work moves to start-up or to the first call.

I considered leaving both lists as they are and only adding a check. That would catch an omission, but the check would need its own list of the members, which makes three lists to maintain instead of two. With the single table, the rows that supply the colours are also the rows that the check walks over. I also considered storing plain hex numbers in the rows, but then a row with its last value missing would yield 0, which `rgb` turns into opaque black. Storing `Rgba` values means that a missing value has alpha 0, which can be told apart from any real entry.

The check, `roles_complete`, has to cover three kinds of mistake. A row may lack a colour, which shows as an alpha other than 255 in `light` or `dark`. A member may be named by two rows, which `std::count_if` finds by comparing member pointers. A member may have no row at all, and for that I need to know how many colours `Palette` has. C++20 has no reflection to tell me, but the size of the structure does. `Palette` is one `bool` followed by colours made of single bytes, so it has no padding on the platforms a desktop program targets.

With the present fourteen colours the expected size is 1 + 14 * 4 = 57 bytes, which matches `Palette`. If the `muted` row is deleted, thirteen rows give 53, the comparison fails and the build stops. If the `muted` row is instead mistyped as a second `&Palette::text`, the size still matches, but `text` is counted twice and the function returns false. The size test and the repeat test are therefore both needed: together they establish that each colour has exactly one row.

As a concrete case, take `bad_soft`. Under the present lines, dropping `.bad_soft = rgb(0x34181a)` from `kDark` compiles and gives {0, 0, 0, 0} in the dark theme, while the light theme keeps {252, 236, 233, 255}. Under the new lines, leaving the second colour out of that row makes `role.dark.a` 0, so the `static_assert` fails with a message naming `kRoles`. With the tables intact the results do not change: the dark `panel` is {11, 11, 16, 255} both before and after, because the same hex value passes through the same `rgb`.

The check has limits. It cannot tell that two columns are swapped or that a hex digit is wrong, since those rows are still complete and opaque. If `Palette` later gains a member that is not a colour, the size comparison fails and has to be adjusted deliberately. I accept that, because it fails at build time and not on screen. The comment above the function explains the size argument, so whoever meets the failure can see where the number comes from.

The opening comment speaks of two colour tables and of a caller picking a table, so it has to describe one table and a choice of palette. `<iterator>` is needed for `std::begin`, `std::end` and `std::size`. Callers such as the theme code read members of the reference from `palette_for`, and they need no change. A runtime test cannot exercise a failing `static_assert`, so what a test should pin down is the transcription: a few roles compared with their literal values in each theme, including `dark` itself.

@@ -1,6 +1,6 @@
 /*
- * Holds the two constant colour tables and turns their premultiplied colours into the packed
- * straight-alpha values the toolkit draws with. A caller picks a table through palette_for, may
+ * Holds one table of both themes' colours and turns its premultiplied colours into the packed
+ * straight-alpha values the toolkit draws with. A caller picks a palette through palette_for, may
  * scale a colour with fade, which leaves it premultiplied, and hands it to imgui_colour, which
  * divides the alpha back out and packs the four bytes. Nothing here keeps state, so calls may come
  * in whatever order.
@@ -8,45 +8,56 @@
 #include "theme/palette.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace telmor {
 namespace {
 
-constexpr Palette kLight = {
-    .dark = false,
-    .panel = rgb(0xf6f4ef),
-    .faint = rgb(0xefece5),
-    .card = rgb(0xffffff),
-    .field = rgb(0xf7f5f1),
-    .hover = rgb(0xece8e0),
-    .border = rgb(0xe2ded5),
-    .text = rgb(0x19171f),
-    .muted = rgb(0x57545f),
-    .subtle = rgb(0x8e8a95),
-    .accent = rgb(0xc8155a),
-    .accent_soft = rgb(0xfbe4ed),
-    .good = rgb(0x0f8055),
-    .bad = rgb(0xb03528),
-    .bad_soft = rgb(0xfcece9),
+// One colour of the palette, with its value in each theme.
+struct Role {
+  Rgba Palette::*member;
+  Rgba light;
+  Rgba dark;
 };
 
-constexpr Palette kDark = {
-    .dark = true,
-    .panel = rgb(0x0b0b10),
-    .faint = rgb(0x101017),
-    .card = rgb(0x15151d),
-    .field = rgb(0x1c1c26),
-    .hover = rgb(0x22222e),
-    .border = rgb(0x262631),
-    .text = rgb(0xeeedf3),
-    .muted = rgb(0xa4a1ad),
-    .subtle = rgb(0x6f6c7a),
-    .accent = rgb(0xf0347a),
-    .accent_soft = rgb(0x3a1628),
-    .good = rgb(0x3ddc97),
-    .bad = rgb(0xff867a),
-    .bad_soft = rgb(0x34181a),
+constexpr Role kRoles[] = {
+    {&Palette::panel, rgb(0xf6f4ef), rgb(0x0b0b10)},
+    {&Palette::faint, rgb(0xefece5), rgb(0x101017)},
+    {&Palette::card, rgb(0xffffff), rgb(0x15151d)},
+    {&Palette::field, rgb(0xf7f5f1), rgb(0x1c1c26)},
+    {&Palette::hover, rgb(0xece8e0), rgb(0x22222e)},
+    {&Palette::border, rgb(0xe2ded5), rgb(0x262631)},
+    {&Palette::text, rgb(0x19171f), rgb(0xeeedf3)},
+    {&Palette::muted, rgb(0x57545f), rgb(0xa4a1ad)},
+    {&Palette::subtle, rgb(0x8e8a95), rgb(0x6f6c7a)},
+    {&Palette::accent, rgb(0xc8155a), rgb(0xf0347a)},
+    {&Palette::accent_soft, rgb(0xfbe4ed), rgb(0x3a1628)},
+    {&Palette::good, rgb(0x0f8055), rgb(0x3ddc97)},
+    {&Palette::bad, rgb(0xb03528), rgb(0xff867a)},
+    {&Palette::bad_soft, rgb(0xfcece9), rgb(0x34181a)},
 };
+
+// Palette is one flag and its colours, all made of single bytes, so its size tells how many colours
+// it has. As many rows with no member repeated leave no colour at its transparent default.
+constexpr bool roles_complete() {
+  for (const Role& role : kRoles) {
+    const auto same = [&role](const Role& other) { return other.member == role.member; };
+    if (std::count_if(std::begin(kRoles), std::end(kRoles), same) != 1) return false;
+    if (role.light.a != 255 || role.dark.a != 255) return false;
+  }
+  return sizeof(Palette) == sizeof(bool) + std::size(kRoles) * sizeof(Rgba);
+}
+static_assert(roles_complete(), "kRoles must give every Palette colour once, opaque in both themes");
+
+constexpr Palette palette_from_roles(bool dark) {
+  Palette palette;
+  palette.dark = dark;
+  for (const Role& role : kRoles) palette.*(role.member) = dark ? role.dark : role.light;
+  return palette;
+}
+
+constexpr Palette kLight = palette_from_roles(false);
+constexpr Palette kDark = palette_from_roles(true);
 
 std::uint8_t faded_channel(std::uint8_t channel, float factor) {
   const float scaled = static_cast<float>(channel) * factor + 0.5f;
